The screen-scale benchmarks trust every picture they measure. If the 2x world map cannot be loaded, `BM_EdgeSharpnessAtScale2` still finishes and reports a 2x coast gradient of 0, as if the art were perfectly flat. A 2x picture of the wrong size is compared with edges it does not line up with. `BM_RedrawMapAtScreenScale` likewise times a window that has no base map. Such runs should end with a benchmark error saying which picture is missing, wrongly sized or without any edge to measure, and report no figures. With sound pictures the counters must keep their names and values.

`BM_EdgeSharpnessAtScale2` loads four pictures and goes straight to work on them. The two skins come from `BuiltInSkin()` and `BuiltInSkin2x()`, and each is cut to its window part with `copy`. The two world maps are constructed as `QImage` from resource paths. Nothing between loading and measuring asks whether a picture is there, or whether the 2x one is really twice the size of the 1x one.

That matters because Qt reports none of these failures by itself. A `QImage` built from a path that cannot be read is simply null, and converting a null image gives another null image. `copy` is quieter still: when the rectangle reaches beyond the source, it returns a picture of the requested size and sets the pixels outside the source to zero. The benchmark therefore always gets something to measure, and a failed load can end as a plausible number.

The helpers make it worse. `MeanEdgeGradient` and `SplitEdgeBlocks` receive the dense picture, the edge mask and the 1x width, but nothing that ties the height of the picture to the length of the mask. `SplitEdgeBlocks` walks rows for as long as `2 * y + 1 < dense.height()`. Both look up the mask at the halved device coordinates, so a dense picture that is too tall leads them past the end of the vector. In `MeanEdgeGradient`, one that is too wide makes the column spill into the next row of the mask.

Take the 2x world map missing while the 1x map is fine. Today `coast` is computed properly, `map2x` is null, and `coast_grad_2x` and `coast_split_blocks_2x` both come out as 0 beside a sensible `coast_grad_1x_doubled`. A reader would conclude that the 2x art is worse than the doubled 1x art. With the change the run ends with "the 2x world map is missing or unreadable" and never enters its loop.

Now take a 2x skin that is mistakenly a 409 x 245 picture. Today `copy(0, 0, 818, 450)` returns an 818 x 450 image with that small skin in the top-left corner and zero pixels around it. The zero pixels become black, the same black that stands for the area behind the window, so the rim gradient is computed over a picture that does not match the mask at all. With the change the error reads "the 2x skin is 409 x 245 pixels, not 818 x 490".

This second case fixes the order of the work. The check has to look at the whole skins, before the cut, because afterwards the size is always the one asked for and says nothing. So I hold the whole skins first, compare them with `kSkinWidth` by `kSkinHeight` and with twice that, and cut the window part only once they pass. The skin header gives exactly these dimensions, 409 x 245 and 818 x 490, so a sound pair is accepted.

The world maps need a different rule. No constant in this benchmark states the 1x map's size, and I do not want to invent one. The 1x map therefore only has to exist, and the 2x map has to be exactly twice whatever size the 1x map has. The conditions are joined with `||`, so the 2x map is compared only after the 1x map has been found.

A correct size is still not enough for a meaningful figure. If the skin held no key-coloured pixels, or the map had no pixel that counts as sea, the mask would mark nothing and the gradients would again be 0. I count the marked pixels before the loop and stop with an error when either count is zero. The same counts then serve `rim_edge_pixels` and `coast_edge_pixels`, so the two counting loops after the measurement are no longer needed.

I considered putting the protection inside the two helpers, for instance by stopping their loops at the mask's limits. That would remove the bad read, but it would still produce a figure from pictures that do not correspond, which is the real fault here. It would also add work to the loop being timed. Checking once up front keeps the measurement as it is, and the comments on the helpers state the size they rely on.

`SkipWithError` is the benchmark library's own way to say that a run is not valid, and returning before the loop afterwards is allowed. An exception or an abort would also stop any benchmark that follows. I pass the text as a C string, because that form suits library versions taking either `const char*` or `std::string`.

The redraw benchmark has a smaller form of the same problem. It builds a started window and times `RedrawMap`, which composes the map from the base picture. Without a base there is probably little or nothing to compose, so the time would look excellent and `picture_bytes` would merely be smaller. I check that `BaseBitmap` is not null, and no more than that. The dense base is rightly absent at ratio 1, so demanding it would break the ordinary run.

For sound pictures the results stay as they are. The skins are cut with the same rectangles, the masks use the same classifiers, and every counter keeps its name. The count of marked pixels is the same number whether it is taken before or after the loop. The additional work all happens before the loops, so it is outside the measured time. One visible difference is that a bad skin also withholds the coast figures, since both come from one benchmark; I accept that, because the error names what has to be put right.

There is no separate test for a benchmark, so what deserves checking is the behaviour of a run. With the shipped resources both benchmarks should finish without an error and give the same edge counts and split-block counts as before. With the 2x map's resource path temporarily misspelt, the sharpness benchmark should show the error text and no counters. Substituting the 1x skin for the 2x one should produce the message with both sizes in it.

@@ -2,10 +2,15 @@
 // QT_SCALE_FACTOR=2 (or 1.5): the main window's redraw cost and the bytes
 // of the pictures it holds are measured at the scale the process runs at;
 // the sharpness figures compare the 2x art with today's 1x art doubled, as a
-// screen of scale 2 showed it, whatever the process's scale.
+// screen of scale 2 showed it, whatever the process's scale. A picture that
+// is missing, of the wrong size or without an edge to measure ends its
+// benchmark with an error: figures taken from it would look like real ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/zn_main.h"
 #include "bench/started_window.h"
@@ -36,8 +41,36 @@
     return n;
 }
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What keeps a picture from being measured, as the text of an error: it is
+// null, or not of the wanted size (an invalid size: any will do). Empty when
+// the picture is sound.
+std::string PictureFault(const char* name, const QImage& img, QSize wanted = QSize()) {
+    if (img.isNull()) return std::string(name) + " is missing or unreadable";
+    if (!wanted.isValid() || img.size() == wanted) return {};
+    return std::string(name) + " is " + SizeText(img.size()) + " pixels, not " + SizeText(wanted);
+}
+
+// The same for the number of edge pixels found in a picture.
+std::string EdgeFault(const char* name, long edgePixels) {
+    return edgePixels > 0 ? std::string() : std::string(name) + " has no edge pixels to measure";
+}
+
+// Ends the benchmark with the fault as its error, if there is one; the caller
+// then returns without entering its loop.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_RedrawMapAtScreenScale(benchmark::State& state) {
     Window w;
+    // The dense base is not asked for: at ratio 1 there is none.
+    if (SkipOnFault(state, PictureFault("the base map", w.main.BaseBitmap))) return;
     for (auto _ : state) w.main.RedrawMap();
     state.counters["ratio"] = w.main.devicePixelRatioF();
     state.counters["picture_bytes"] = double(PictureBytes(w.main));
@@ -51,6 +84,9 @@
 
 // Mean gradient magnitude (central differences of luma, per device pixel)
 // over the device pixels of the edge: those whose 1x pixel is marked in edge.
+// edge is looked up at dense's coordinates halved, so dense must be of exactly
+// twice the 1x picture's size. Without an edge pixel the mean is 0, which says
+// nothing of sharpness: the caller sees to it that there is one.
 double MeanEdgeGradient(const QImage& dense, const std::vector<bool>& edge, int w1x) {
     double sum = 0;
     long n = 0;
@@ -79,8 +115,13 @@
     return edge;
 }
 
+long CountEdgePixels(const std::vector<bool>& edge) {
+    return long(std::count(edge.begin(), edge.end(), true));
+}
+
 // Edge pixels whose 2x2 block of device pixels is not of one colour: detail
-// finer than a 1x pixel, which a doubled picture never has.
+// finer than a 1x pixel, which a doubled picture never has. Here too dense
+// must be of exactly twice the 1x picture's size.
 long SplitEdgeBlocks(const QImage& dense, const std::vector<bool>& edge, int w1x) {
     long n = 0;
     for (int y = 0; 2 * y + 1 < dense.height(); ++y)
@@ -108,12 +149,29 @@
 }
 
 void BM_EdgeSharpnessAtScale2(benchmark::State& state) {
-    const QImage skin1x = BuiltInSkin().copy(0, 0, kSkinWidth, kWindowPictureHeight);
-    const QImage skin2x = BuiltInSkin2x().copy(0, 0, 2 * kSkinWidth, 2 * kWindowPictureHeight);
-    const auto rim = EdgePixels(skin1x, [](QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; });
+    const QImage wholeSkin1x = BuiltInSkin();
+    const QImage wholeSkin2x = BuiltInSkin2x();
     const QImage map1x = QImage(QStringLiteral(":/zonaria/map_world.bmp"));
     const QImage map2x = QImage(QStringLiteral(":/zonaria/map_world@2x.png"));
+    // The skins are checked whole: copy() gives the size asked for whatever
+    // the picture's own, with zero pixels where the picture does not reach.
+    const QSize skinSize(kSkinWidth, kSkinHeight);
+    if (SkipOnFault(state, PictureFault("the skin", wholeSkin1x, skinSize)) ||
+        SkipOnFault(state, PictureFault("the 2x skin", wholeSkin2x, skinSize * 2)) ||
+        SkipOnFault(state, PictureFault("the world map", map1x)) ||
+        SkipOnFault(state, PictureFault("the 2x world map", map2x, map1x.size() * 2)))
+        return;
+
+    const QImage skin1x = wholeSkin1x.copy(0, 0, kSkinWidth, kWindowPictureHeight);
+    const QImage skin2x = wholeSkin2x.copy(0, 0, 2 * kSkinWidth, 2 * kWindowPictureHeight);
+    const auto rim = EdgePixels(skin1x, [](QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; });
     const auto coast = EdgePixels(map1x, [](QRgb c) { return qBlue(c) - qRed(c) >= 40; });
+    const long rimEdge = CountEdgePixels(rim);
+    const long coastEdge = CountEdgePixels(coast);
+    if (SkipOnFault(state, EdgeFault("the skin", rimEdge)) ||
+        SkipOnFault(state, EdgeFault("the world map", coastEdge)))
+        return;
+
     double rimDoubled = 0, rimDrawn = 0, coastDoubled = 0, coastDrawn = 0;
     for (auto _ : state) {
         rimDoubled = MeanEdgeGradient(AsShown(Doubled(skin1x)), rim, skin1x.width());
@@ -126,9 +184,6 @@
     state.counters["rim_grad_2x"] = rimDrawn;
     state.counters["coast_grad_1x_doubled"] = coastDoubled;
     state.counters["coast_grad_2x"] = coastDrawn;
-    long rimEdge = 0, coastEdge = 0;
-    for (bool e : rim) rimEdge += e;
-    for (bool e : coast) coastEdge += e;
     state.counters["rim_edge_pixels"] = double(rimEdge);
     state.counters["rim_split_blocks_2x"] =
         double(SplitEdgeBlocks(AsShown(skin2x), rim, skin1x.width()));
